When GPOS values gain variation devices, a pair or mark attachment subtable can outgrow its 16-bit offsets, and write() then gives up on the whole table. Large class kerning runs into this easily, because the device slots widen each record. Such a subtable should instead be written as several consecutive ones that position the same glyphs the same way, divided by first glyph, first class or mark class. Tables that can be written today should come out unchanged. A lookup whose extension records lie beyond its own offsets should be refused with the existing size message. Subtable failures may now be reported before header ones.

Today write() turns each decoded subtable into exactly one block of bytes. If serializePair() or serializeMark() returns false for any of them, the whole call ends with "a positioning subtable grows beyond what its offsets reach". One oversized subtable therefore costs the user the complete table, including lookups that would have been fine.

The need comes from the job this code does. Attaching a device to a single value gives every record of that subtable a device slot, because usedFormat() settles one format over all values. A class matrix that sits comfortably inside its 16-bit range before variations can thus double in size, even before the devices themselves are appended.

Take a format 2 subtable with 150 first classes, 150 second classes, a first value format of 0x0004 and a second one of zero. Its 22500 records of two bytes need 45000 bytes. One advance width device turns the format into 0x0044, so each record takes four bytes and the matrix needs 90000. That is past 65535, so the present write() fails with the text above.

OpenType already offers a way out: a lookup may hold many subtables, and the shaper tries them in order. These lookups are written as extension lookups, so each subtable is reached by its own 32-bit offset, and adding subtables does not bring the old limit back. In the example, cutting the first classes at 75 gives two matrices of 45000 bytes each, which leaves 20535 bytes in each part for class definitions, coverage and devices. If the devices still do not fit, the part is cut again.

I considered sharing identical pair sets and anchors instead. That would save space in some fonts, but it does nothing for a dense class matrix with distinct deltas, and it would change the bytes of tables that are written successfully today. Cutting after a failed attempt has neither drawback: a subtable that serializes on the first try yields the same single block as before. So serializeParts() tries the whole subtable first, and if that fails it halves it and treats both halves the same way.

The cut must not change what a pair matches. For format 1, coverage glyphs and pair sets run in parallel, so both lists are divided at the same index. Each half keeps the order of its glyphs, so a sorted coverage list stays sorted. If the two counts differ, there is no trustworthy index to cut at, and splitPair() refuses; it also refuses when only one set is left. In both cases the existing failure message still applies.

For format 2 the cut runs between first classes. A format 2 subtable ends the search for any first glyph it covers, even when the adjustment is zero, so coverage has to be divided along with the classes and not copied into both parts. Glyphs missing from classDef1 belong to class 0 and go to the first part. With 5 first classes the cut is at 2, so old classes 2, 3 and 4 become 0, 1 and 2 in the second part. Glyphs of old class 2 are then left out of its map, since an absent glyph already means class 0.

The value formats need more care than I first expected. If each part settled its own formats, a part without any device on the second value could end up with a second format of zero while the whole had a nonzero one. That is more than a saving of space, because a zero second format decides whether the shaper goes on with the second glyph or after it. I therefore compute both formats once for the whole subtable in pairFormats() and pass them to every part. Some parts carry null device slots they could do without, but the glyph run advances exactly as it would have with one subtable.

Mark attachment is divided by mark class. Each mark goes into the part that holds its class, and the anchors of every base or ligature component are divided at the same class. With 5 mark classes the cut is at 2, so a mark of class 3 becomes class 1 of the second part. Both parts keep the full base coverage, even where a base has no anchor left in one of them. That costs some null offsets, but the search for the glyph a mark attaches to then does not depend on where the cut fell. A subtable with a single mark class cannot be divided this way and still fails.

The parts take the place of the original subtable within the lookup, in order, so their precedence over later subtables stays as it was. The recursion ends because each cut leaves fewer sets or classes in both parts, and its depth grows only with the logarithm of their number. When a part can be neither written nor cut, the failure goes straight up without trying the remaining parts.

The layout in write() has to change as well, because it reserves space using l.subtables.size(). Once a subtable may become several, that count is wrong, and every position after the lookup records would be off. I move serialization to the start of write() and take the number of parts from bodies[k].size() wherever the lookup is sized or written. In the example, a lookup with one subtable and no filtering set grows from 16 to 26 bytes, which shifts the old block by another 10 bytes.

More subtables also bring the lookup's own offsets into play, since they are 16 bits wide and reach the extension records. I add a check on the lookup's size and allow eight bytes beyond 0xFFFF, because the last offset points to the start of an eight-byte record, not to its end. Past that point the call fails with "GPOS grows beyond what its offsets reach" instead of letting an offset wrap. This also refuses an input lookup that already has that many subtables, which would otherwise be written with wrapped offsets.

One visible side effect remains. A table that fails both because a subtable cannot be divided and because the header offsets run out is now refused with the subtable message, since serialization comes first. The call returns false in either case and out is assigned only on success, so I accept that. write() stays const, and the lookups held in memory are not cut; a later read() of the result will probably show the additional subtables.

A test should build the 150 by 150 matrix, attach an advance device to one value, and check that write() succeeds. After reading the result back, looking up each covered glyph in the part that covers it should give the original values, device slots being checked in the raw bytes because the reader leaves lookups with devices alone. Further cases should use an oversized format 1 subtable, a mark subtable with several classes, one with a device on the second value in a single class only, and an input that fits and must keep its single subtable.

@@ -5,7 +5,8 @@
  * new header and lookup list, the rebuilt lookups, the old bytes in one unchanged block, then the
  * new subtables. A lookup that was not decoded thus still works from the old block, and only the
  * offsets leading into that block change. The readers refuse what they cannot hold, so nothing is
- * dropped silently.
+ * dropped silently. A rebuilt subtable that outgrows its 16-bit offsets is written as several, each
+ * taking a share of the first glyphs or of the mark classes.
  */
 #include "fonttools/tables/GPOS/GPOSVariations.h"
 
@@ -329,17 +330,26 @@
   if (format & 0x0080) s.device(v.yAdvDevice, parent);
 }
 
-// Settles both value formats over all records before writing anything, since they stand in the
-// header and fix the record size. The order is header, pair sets or class matrix, class
-// definitions, coverage, then devices. Offsets are written as zero first and patched when their
-// target's position is known.
-bool serializePair(const PairPos& p, std::vector<uint8_t>& out) {
+using PairFormats = std::pair<uint16_t, uint16_t>;
+
+// Settles both value formats over all records before anything is written, since they stand in the
+// header and fix the record size. When a subtable is cut, every part keeps the formats of the
+// whole: a second format of zero makes the shaper go on with the second glyph instead of after it,
+// and that must not depend on which part a device ended up in.
+PairFormats pairFormats(const PairPos& p) {
   std::vector<const VarValue*> first, second;
   for (const auto& set : p.pairSets)
     for (const auto& pair : set) first.push_back(&pair.value1), second.push_back(&pair.value2);
   for (const auto& row : p.classRecords)
     for (const auto& rec : row) first.push_back(&rec.first), second.push_back(&rec.second);
-  const uint16_t vf1 = usedFormat(p.valueFormat1, first), vf2 = usedFormat(p.valueFormat2, second);
+  return {usedFormat(p.valueFormat1, first), usedFormat(p.valueFormat2, second)};
+}
+
+// The order is header, pair sets or class matrix, class definitions, coverage, then devices.
+// Offsets are written as zero first and patched when their target's position is known; false when
+// one of them does not reach.
+bool serializePair(const PairPos& p, const PairFormats& formats, std::vector<uint8_t>& out) {
+  const auto [vf1, vf2] = formats;
   SubtableWriter s;
   Writer& w = s.w;
   w.u16(uint16_t(p.format));
@@ -389,6 +399,48 @@
   return s.finish(out);
 }
 
+// Cuts a pair subtable in two, between first glyphs in format 1 and between first classes in
+// format 2; false when it cannot be cut. Coverage is divided too: a format 2 subtable ends the
+// search for every first glyph it covers, so a glyph may only be covered by the part with its row.
+bool splitPair(const PairPos& p, PairPos& head, PairPos& tail) {
+  for (PairPos* part : {&head, &tail}) {
+    part->format = p.format;
+    part->valueFormat1 = p.valueFormat1;
+    part->valueFormat2 = p.valueFormat2;
+  }
+  if (p.format == 1) {
+    const size_t count = p.pairSets.size();
+    // Set i belongs to coverage glyph i; with unequal counts there is no index to cut both at.
+    if (count < 2 || count != p.coverage.size()) return false;
+    const auto half = std::ptrdiff_t(count / 2);
+    head.coverage.assign(p.coverage.begin(), p.coverage.begin() + half);
+    tail.coverage.assign(p.coverage.begin() + half, p.coverage.end());
+    head.pairSets.assign(p.pairSets.begin(), p.pairSets.begin() + half);
+    tail.pairSets.assign(p.pairSets.begin() + half, p.pairSets.end());
+    return true;
+  }
+  if (p.class1Count < 2 || p.classRecords.size() != p.class1Count) return false;
+  const uint16_t cut = uint16_t(p.class1Count / 2);
+  head.class1Count = cut;
+  tail.class1Count = uint16_t(p.class1Count - cut);
+  head.class2Count = tail.class2Count = p.class2Count;
+  head.classDef2 = tail.classDef2 = p.classDef2;
+  for (uint16_t g : p.coverage) {
+    const auto it = p.classDef1.find(g);
+    const uint16_t c = it == p.classDef1.end() ? uint16_t(0) : it->second;
+    (c < cut ? head : tail).coverage.push_back(g);
+  }
+  // The tail counts its classes from the cut. With 5 classes the cut is 2, and 2, 3 and 4 become
+  // 0, 1 and 2; the new class 0 stays out of the map like any other.
+  for (const auto& [g, c] : p.classDef1) {
+    if (c < cut) head.classDef1[g] = c;
+    else if (c > cut) tail.classDef1[g] = uint16_t(c - cut);
+  }
+  head.classRecords.assign(p.classRecords.begin(), p.classRecords.begin() + cut);
+  tail.classRecords.assign(p.classRecords.begin() + cut, p.classRecords.end());
+  return true;
+}
+
 // Writes an anchor at the end and answers its position.
 size_t writeAnchor(SubtableWriter& s, const VarAnchor& a) {
   Writer& w = s.w;
@@ -407,6 +459,33 @@
     w.u16(a.point);
   }
   return at;
+}
+
+// Cuts a mark subtable in two between mark classes; false when it has only one. Each mark goes to
+// the part with its class. Both parts keep all bases, even those left without an anchor, so the
+// glyph a mark looks back to does not depend on the cut.
+bool splitMark(const MarkPos& m, MarkPos& head, MarkPos& tail) {
+  if (m.classCount < 2 || m.marks.size() != m.markCoverage.size()) return false;
+  const uint16_t cut = uint16_t(m.classCount / 2);
+  head.classCount = cut;
+  tail.classCount = uint16_t(m.classCount - cut);
+  for (size_t i = 0; i < m.marks.size(); ++i) {
+    MarkPos::Mark mark = m.marks[i];
+    MarkPos& part = mark.markClass < cut ? head : tail;
+    if (mark.markClass >= cut) mark.markClass = uint16_t(mark.markClass - cut);
+    part.markCoverage.push_back(m.markCoverage[i]);
+    part.marks.push_back(mark);
+  }
+  head.baseCoverage = tail.baseCoverage = m.baseCoverage;
+  for (const auto& components : m.bases) {
+    auto& low = head.bases.emplace_back();
+    auto& high = tail.bases.emplace_back();
+    for (const auto& anchors : components) {
+      low.emplace_back(anchors.begin(), anchors.begin() + cut);
+      high.emplace_back(anchors.begin() + cut, anchors.end());
+    }
+  }
+  return true;
 }
 
 // Writes the header with empty offset slots, then both coverages, the mark array, the base array
@@ -486,6 +565,20 @@
   return s.finish(out);
 }
 
+// Appends the bytes of a subtable to out, as one entry if its offsets reach and otherwise as the
+// entries of its two halves, in order. False when a part neither fits nor can be cut.
+bool serializeParts(const Subtable& s, const PairFormats& formats, std::vector<std::vector<uint8_t>>& out) {
+  std::vector<uint8_t> bytes;
+  if (s.type == 2 ? serializePair(s.pair, formats, bytes) : serializeMark(s.mark, s.type, bytes)) {
+    out.push_back(std::move(bytes));
+    return true;
+  }
+  Subtable head, tail;
+  head.type = tail.type = s.type;
+  if (!(s.type == 2 ? splitPair(s.pair, head.pair, tail.pair) : splitMark(s.mark, head.mark, tail.mark))) return false;
+  return serializeParts(head, formats, out) && serializeParts(tail, formats, out);
+}
+
 }  // namespace
 
 // Replaces everything held from an earlier call. A broken header or lookup list fails, but a
@@ -572,8 +665,10 @@
   return true;
 }
 
-// Positions are worked out ahead of the writing, so the sizes computed at the start must match the
-// bytes written later. Rebuilt lookups all become extension lookups: their small records stay near
+// Serializes the subtables before anything else, because one that has to be cut adds an offset and
+// an extension record to its lookup. Positions are then worked out ahead of the writing, so the
+// sizes computed for them must match the bytes written later.
+// Rebuilt lookups all become extension lookups: their small records stay near
 // the header within 16-bit reach, while the subtables sit behind the old data and are reached by
 // 32-bit offsets.
 bool GPOSVariations::write(std::vector<uint8_t>& out, QString* why) const {
@@ -581,17 +676,28 @@
     if (why) *why = text;
     return false;
   };
+  // One entry per rebuilt lookup, with the bytes of its subtables in lookup order. A subtable that
+  // was cut takes several neighbouring places.
+  std::vector<std::vector<std::vector<uint8_t>>> bodies(lookups_.size());
+  for (size_t k = 0; k < lookups_.size(); ++k)
+    for (const Subtable& s : lookups_[k].subtables)
+      if (!serializeParts(s, pairFormats(s.pair), bodies[k]))
+        return failWith(QStringLiteral("a positioning subtable grows beyond what its offsets reach"));
   const size_t lookupCount = lookupOffsets_.size();
   const size_t headerSize = minorVersion_ >= 1 ? 14 : 10;
   const size_t listAt = headerSize;
   // The new lookups (extension lookups with their extension subtables) come before the old bytes.
   std::vector<size_t> newLookupAt;
   size_t at = listAt + 2 + 2 * lookupCount;
-  for (const Lookup& l : lookups_) {
+  for (size_t k = 0; k < lookups_.size(); ++k) {
     newLookupAt.push_back(at);
     // This is the lookup header, the subtable offsets, the optional filtering set and 8 bytes per
     // extension record. Two subtables without a filtering set take 6 + 4 + 16 = 26 bytes.
-    at += 6 + 2 * l.subtables.size() + ((l.flag & 0x10) ? 2 : 0) + 8 * l.subtables.size();
+    const size_t subCount = bodies[k].size();
+    const size_t lookupSize = 6 + 2 * subCount + ((lookups_[k].flag & 0x10) ? 2 : 0) + 8 * subCount;
+    // The last offset in the lookup points to the start of the last record, 8 bytes before the end.
+    if (lookupSize > 0xFFFF + 8) return failWith(QStringLiteral("GPOS grows beyond what its offsets reach"));
+    at += lookupSize;
   }
   const size_t shift = at;
   Writer w;
@@ -621,18 +727,6 @@
     if (finalAt[i] - listAt > 0xFFFF) return failWith(QStringLiteral("GPOS grows beyond what its offsets reach"));
     w.u16(uint16_t(finalAt[i] - listAt));
   }
-  // Serialize the subtables first: the extension records need their places.
-  std::vector<std::vector<std::vector<uint8_t>>> bodies;
-  for (const Lookup& l : lookups_) {
-    std::vector<std::vector<uint8_t>> subs;
-    for (const Subtable& s : l.subtables) {
-      std::vector<uint8_t> bytes;
-      if (!(s.type == 2 ? serializePair(s.pair, bytes) : serializeMark(s.mark, s.type, bytes)))
-        return failWith(QStringLiteral("a positioning subtable grows beyond what its offsets reach"));
-      subs.push_back(std::move(bytes));
-    }
-    bodies.push_back(std::move(subs));
-  }
   size_t bodyAt = shift + data_.size();
   // This padding has to agree with the zero bytes written after the old data, or the extension
   // offsets would miss their subtables. An end at 141 moves up to 144.
@@ -649,15 +743,17 @@
   }
   for (size_t k = 0; k < lookups_.size(); ++k) {
     const Lookup& l = lookups_[k];
+    // The number of subtables written, which exceeds l.subtables.size() when one was cut.
+    const size_t subCount = bodies[k].size();
     const size_t lookupAt = w.size();
     w.u16(9);
     w.u16(l.flag);
-    w.u16(uint16_t(l.subtables.size()));
-    const size_t extAt = lookupAt + 6 + 2 * l.subtables.size() + ((l.flag & 0x10) ? 2 : 0);
+    w.u16(uint16_t(subCount));
+    const size_t extAt = lookupAt + 6 + 2 * subCount + ((l.flag & 0x10) ? 2 : 0);
     // Offsets count from the lookup: with two subtables and no filtering set they are 10 and 18.
-    for (size_t s = 0; s < l.subtables.size(); ++s) w.u16(uint16_t(extAt + 8 * s - lookupAt));
+    for (size_t s = 0; s < subCount; ++s) w.u16(uint16_t(extAt + 8 * s - lookupAt));
     if (l.flag & 0x10) w.u16(l.markFilteringSet);
-    for (size_t s = 0; s < l.subtables.size(); ++s) {
+    for (size_t s = 0; s < subCount; ++s) {
       const size_t here = w.size();
       w.u16(1);
       w.u16(uint16_t(l.type));
